The analytics routing benchmarks only ever send an event with ten parameters. A single size gives one time per variant, so nobody can tell how much of it is the fixed cost of routing an event and how much comes from each parameter. Please also measure the plain route to two services and the route through the app platform's sender with no parameters, with ten and with thirty, and show the parameter count in the result names. The three existing benchmarks should keep their names and their ten-parameter event, so that their results stay comparable with earlier ones.

The parameters of the measured event come from TenParameters, which takes no argument and always builds the same dictionary: five numbers under keys "m_value0" to "m_value4" and five texts under "text0" to "text4". Route calls it once and stores the result in a const SdkDictionary, and its own signature only lets a benchmark choose the options and whether the app platform's sender is used. The size of the event is therefore a property that no benchmark can vary.

That matters because the time for one event has at least two parts. The router applies the options to a copy of the parameters and numbers the event whatever its size, while the copying grows with the parameters. The sender in QuillopFirebase also turns the parameters into the platform's typed list. With only ten parameters measured, a slower result could come from either part, and a change that makes each parameter cheaper but each event dearer could look like no change at all.

I will let the function that builds the dictionary take a count, and give Route a last argument for it that defaults to ten. The default keeps the calls of the three existing benchmarks as they are. The function needs a new name, because TenParameters would be wrong for any other size; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to put arguments on the three existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so RouteToTwoServices would turn into several entries with a suffix and anything that compares results by name would lose its match. Separate benchmarks leave the old names alone. I also name the argument "parameters", so a result reads as RouteSizedEventToTwoServices/parameters:30 and not as a bare number.

For the sizes I take 0, 10 and 30. An empty event shows what routing costs with no caller parameters at all. Ten repeats the size of the existing benchmarks, which ties the two groups together. Thirty is far enough from ten that the difference divided by twenty gives a usable estimate for each further parameter. I cover the plain variant and the sender variant, since the sender is where extra work for each parameter is expected. I leave the variant with game progress at ten, because what that option adds does not depend on how many parameters the caller sends.

The mix of types has to stay the same across sizes, otherwise the comparison would also measure a different share of texts. So count / 2 parameters are numbers and the rest are texts. For 10 that gives five numbers from 0 to 6 and "value 0" to "value 4", exactly the dictionary that TenParameters builds today. For 30, which cannot be asked for today, it gives fifteen numbers from 0 to 21 and fifteen texts. For 0 both loops are skipped and the result is an empty object, not null, because p starts as SdkDictionary::object(). An odd count would give one text more than numbers; none of the chosen sizes is odd, but the function should still return exactly count entries.

The dictionary is still built once, in front of the timed loop, so building a larger one does not enter the measured time. One side effect is worth knowing: the app platform's records are emptied at events 4096, 8192 and so on, and with thirty parameters the records held between two of those points are larger than with ten. The number of events between them is unchanged, so the records stay bounded, and thirty is modest enough that I see no need to alter the interval.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three old names should still appear without a suffix, and each new benchmark should appear three times with its parameter count. The entry for ten parameters should also come out close to its counterpart without an argument, since both send the same event through the same Route. The comments that speak of ten parameters and three variants need to be brought in line as well.

@@ -1,5 +1,7 @@
 // Routing analytics events: one event with 10 parameters through the router to two
 // services, with and without the game-progress parameters and the app platform's sender.
+// Two more benchmarks repeat the plain and the sender variant with other parameter counts,
+// to tell the fixed cost of an event from the cost of its parameters.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Times the routing of one event with ten parameters to two platform listeners, in three variants.
+// Times the routing of one event to two platform listeners: in three variants with ten parameters,
+// and in two of these again with the parameter count taken from the benchmark's argument.
 // Route does the work for all of them: it creates a Setup, subscribes a listener for each
 // platform, names the same platforms in the event's options and sends the event in the timed loop.
 // Service is a listener that only counts, which keeps the receiving side cheap. The SDK's state is
@@ -53,17 +56,23 @@
   }
 };
 
-SdkDictionary TenParameters() {
+// The size of the event in the benchmarks that take no argument.
+constexpr int kUsualParameterCount = 10;
+
+SdkDictionary Parameters(int count) {
   SdkDictionary p = SdkDictionary::object();
-  // Five numbers from 0 to 6 and five texts make the ten; multiplying by 1.5 makes every number a
-  // double.
-  for (int i = 0; i < 5; ++i) p["m_value" + std::to_string(i)] = i * 1.5;
-  for (int i = 0; i < 5; ++i) p["text" + std::to_string(i)] = "value " + std::to_string(i);
+  // Half numbers and half texts at every size, so that sizes differ in count and not in mix; an
+  // odd count has one text more. Multiplying by 1.5 makes every number a double.
+  const int numbers = count / 2;
+  const int texts = count - numbers;
+  for (int i = 0; i < numbers; ++i) p["m_value" + std::to_string(i)] = i * 1.5;
+  for (int i = 0; i < texts; ++i) p["text" + std::to_string(i)] = "value " + std::to_string(i);
   return p;
 }
 
 // The options are taken by value because the platform list is added to them below.
-void Route(benchmark::State& state, SdkDictionary options, bool throughAppPlatform) {
+void Route(benchmark::State& state, SdkDictionary options, bool throughAppPlatform,
+           int parameterCount = kUsualParameterCount) {
   Setup setup;
   Service first, second;
   const std::string prefix(QuillopEvent::InternalAnalytic::EventOccuredForPlatform);
@@ -77,7 +86,7 @@
   }
   QuillopSDK::AddListener(prefix + "GAME_ANALYTICS", SdkObjectCallback::Of<&Service::Hear>(&second));
   options["SelectedPlatforms"] = {"FIREBASE", "GAME_ANALYTICS"};
-  const SdkDictionary parameters = TenParameters();
+  const SdkDictionary parameters = Parameters(parameterCount);
   // Advances only with the app platform's sender, since && skips ++n otherwise. The records are
   // emptied at events 4096, 8192 and so on, which bounds their memory.
   long n = 0;
@@ -106,4 +115,16 @@
 void RouteToTheAppPlatformSenderAndOneService(benchmark::State& state) { Route(state, SdkDictionary::object(), true); }
 BENCHMARK(RouteToTheAppPlatformSenderAndOneService);
 
+// The argument is the number of parameters: 0 shows what an event costs by itself, 10 is the size
+// used above, and the step from 10 to 30 shows what further parameters add.
+void RouteSizedEventToTwoServices(benchmark::State& state) {
+  Route(state, SdkDictionary::object(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RouteSizedEventToTwoServices)->ArgName("parameters")->Arg(0)->Arg(10)->Arg(30);
+
+void RouteSizedEventToTheAppPlatformSenderAndOneService(benchmark::State& state) {
+  Route(state, SdkDictionary::object(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RouteSizedEventToTheAppPlatformSenderAndOneService)->ArgName("parameters")->Arg(0)->Arg(10)->Arg(30);
+
 }  // namespace
